When a genre or artist reply from the identification service breaks at its entry count, either cut off there or carrying a negative count, the exchange fails, yet the reply's batch size and data version have already taken effect. A new data version wipes stored server values across the library. Such a reply should change neither, for genre batches, artist batches and artist-name requests alike.

Genre and artist replies open with settings meant for the client, a batch hint and a data version, followed by the count of entries. The present code acts on those settings before it reads the count. `readGenreBatchReply` calls `requireComplete` after the first two integers, stores the hint in `genreBatchSize`, calls `setServerDataVersion`, and only then calls `readEntryCount`. Both artist readers do the same through `takeArtistReplyHead`. `readEntryCount` throws when the count is missing or negative, so the exchange is reported as failed even though part of the reply has already been applied.

The data version is the costly part. When it is new to the engine, `setServerDataVersion` clears the second server value of every genre and `serverExtra` of every library artist. That makes sense when replacements are on their way, but not when the reply is broken. Take an engine at data version 7 with `genreBatchSize` 20, and a genre reply with hint 50, data version 8 and count -1. Today the exchange fails, but the batch size is already 50, the engine is at version 8 and the second values are gone. With the count read first, the same reply leaves 20 and 7 in place and the stored values intact. If the count is 0 instead, the result is 50 and 8 both before and after, because a well-formed reply without entries still has valid settings.

The remedy is to read the count before acting on anything. In the genre reader, `requireComplete` stays where it is, so a reply cut off inside the first two integers fails exactly as it does now. For artists, the batch start and the name request repeat the same sequence, so I put it in one file-local helper that returns the count. The name request cannot simply call `readArtistReplyStart`, because that function marks the engine dirty when there are entries, and a name request applies nothing to an artist. I also considered saving the old settings and restoring them on failure, but restoring the version number would not bring back the cleared values.

I deliberately leave failures inside the entries alone. Entries are applied one at a time and the earlier ones stay, so by then the new data version has to be in force; taking it after the entries would clear values that had just been written. The bytes are still read in the same order, and the related-artists look-up, which also starts with `readArtistReplyStart`, gets the same benefit without any change of its own.

Tests should feed each of the three readers a reply with a new data version and a positive hint, once with a negative count and once ending just before the count. They should check that the batch size, the data version and a stored server value are unchanged. A companion case with count 0 should confirm that the settings are still taken. Artist replies need version 3 or later for this, since older ones carry no data version.

@@ -89,12 +89,12 @@
     const int32_t lookupTime = now();
     const int32_t hint = input.readInt();
     const int32_t dataVersion = input.readInt();
-    // Checked before the hint and data version are used, so a reply cut off here changes neither
-    // the batch size nor the engine.
     requireComplete(input);
+    const int32_t count = readEntryCount(input);
+    // Used only once the count is good too, so a reply that breaks off before its entries, or
+    // gives a negative count, changes neither the batch size nor the engine.
     if (hint > 0) genreBatchSize = hint;
     engine.setServerDataVersion(dataVersion);
-    const int32_t count = readEntryCount(input);
     // Twelve entries for ten genres apply ten; three entries for ten genres leave the last seven
     // untouched, including their responseTime.
     const size_t applied = std::min<size_t>(size_t(count), genres.size());
@@ -131,14 +131,24 @@
         [&](DataInput& input, int) { readGenreBatchReply(engine, genres, input); });
 }
 
-// The order of reads follows the reply: head, then count. The head is taken even when no entries
-// follow.
+namespace {
+
+// The order of reads follows the reply: head, then count. The head is taken only after the count
+// has been read, because a new data version clears server values across the library, which a
+// broken reply must not do. It is taken even when no entries follow.
+int32_t readArtistReplyCount(Tonvale::Engine& engine, DataInput& input, int version) {
+    ArtistReply head;
+    readArtistReplyHead(input, version, head);
+    const int32_t count = readEntryCount(input);
+    takeArtistReplyHead(engine, head);
+    return count;
+}
+
+} // namespace
+
 size_t readArtistReplyStart(Tonvale::Engine& engine, DataInput& input, int version,
                             size_t requested) {
-    ArtistReply head;
-    readArtistReplyHead(input, version, head);
-    takeArtistReplyHead(engine, head);
-    const int32_t count = readEntryCount(input);
+    const int32_t count = readArtistReplyCount(engine, input, version);
     if (count > 0) engine.markDirty(false);
     return std::min<size_t>(size_t(count), requested);
 }
@@ -175,11 +185,8 @@
 // Nothing is applied to an artist, but the head still counts: a name request can change the batch
 // size and data version too. With no entries the name stays empty.
 std::wstring readArtistNameReply(Tonvale::Engine& engine, DataInput& input, int version) {
-    ArtistReply head;
-    readArtistReplyHead(input, version, head);
-    takeArtistReplyHead(engine, head);
     // One number was asked for: one entry is all a reply can answer.
-    const int32_t count = std::min<int32_t>(readEntryCount(input), 1);
+    const int32_t count = std::min<int32_t>(readArtistReplyCount(engine, input, version), 1);
     std::wstring name;
     for (int32_t i = 0; i < count; ++i) {
         ArtistEntry entry;
